The pattern load tests switch to 7/8 by changing only the time signature and the bar count, so the prepared steps and dynamics survive and a load that ignored them would go unnoticed. The import test should prove that an imported preset brings its own steps and dynamics.

switchToSevenEight stands for the pattern in use before a preset is loaded, but it writes only timeSigIdx and noOfBarsIdx. Everything else in the working pattern stays as the test prepared it. If the test saves that same pattern as its preset, the steps and the dynamics already equal the file's contents before the load begins. The import expectations look only at timeSigIdx, noOfBarsIdx and the numerator, so they say nothing about steps or dynamics either.

I fix the cause in the helper: it also sets dynamics to 0 and calls reset on each step, under the same writer lock and before the publish. Writing the dynamics field directly is deliberate, because setDynamics would only shift velocities that are about to be cleared. reset also suits this because it leaves the accents as they are. Filling the steps with other shapes could leave accents beyond a loaded step's shape, and these could upset a comparison of whole steps for reasons unrelated to the load. The helper's comment has to change too, since the selector itself does not empty steps.

On the import side I expect a dynamics of 32, then take the shift out with setDynamics (0) and compare every step's shape and velocities with the built-in ones. This catches velocities that arrive without the shift, or with the shift applied twice, which checking the amount alone would miss. I also check the denominator: index 5 is 7/8, so the 8 must go back to 4.

Take step 5, whose prepared shape is 1 + 5 % 4 = 2. Under the present helper it still has shape 2 and the dynamics is still 32 when the import starts, so a load that skipped both would leave the right values behind. With the new helper the step has shape 0 and the dynamics is 0 at that point, so such a load fails the new expectations. Other tests that use the helper probably gain the same strength, but I still have to check that none relies on the steps surviving the switch.

@@ -25,12 +25,17 @@
         rig.model.channel.publish();
     }
 
-    /** What the time-signature selector leaves after choosing 7/8: two bars, numerator 7. */
+    /** Another pattern in use, with the metre the time-signature selector leaves after choosing
+        7/8: two bars, numerator 7. Its steps are empty and its dynamics is 0, so that the steps
+        and the dynamics found after a load can only come from the file. */
     void switchToSevenEight (Rig& rig)
     {
         const SequenceStateChannel::ScopedWrite writing (rig.model.channel.getWriterLock());
         rig.pattern.timeSigIdx = 5;
         rig.pattern.noOfBarsIdx = 1;
+        rig.pattern.dynamics = 0;
+        for (auto& step : rig.pattern.steps)
+            step.reset();
         rig.model.applyTimeSignatureOf (rig.pattern);
         rig.model.channel.publish();
     }
@@ -91,6 +96,17 @@
     EXPECT_EQ (rig.pattern.timeSigIdx, 0);
     EXPECT_EQ (rig.pattern.noOfBarsIdx, 3);
     EXPECT_EQ (rig.model.timeSigNumerator.load(), 4);
+    EXPECT_EQ (rig.model.timeSigDenominator.load(), 4);
+
+    // The steps and the dynamics come from the file too, the velocities carrying the shift once.
+    EXPECT_EQ (rig.pattern.dynamics, 32);
+    rig.pattern.setDynamics (0);
+    for (int i = 0; i < SequenceState::numSteps; ++i)
+    {
+        const int shape = 1 + i % 4;
+        EXPECT_EQ (rig.pattern.steps[(size_t) i].shapeValue, shape) << "step " << i;
+        EXPECT_EQ (rig.pattern.steps[(size_t) i].velocityVec, StepSettings::getShapeVelocities (shape)) << "step " << i;
+    }
 }
 
 TEST (PatternLoad, AListedPresetWhoseWholeFileIsRefusedIsToldAndChangesNothing)
